The game-over screen tests check what each exit pays and that the game scene reloads, but they say little about the work done on the way. An end screen that asked the ad provider something on every frame, piled up routines while an ad is open, or loaded the game scene again a frame after leaving would still pass. Please have the tests pin that cost. Frames spent waiting for a press or for an ad to close should repeat no work, and an exit should cost one scene load and open no more ads than it needs.

The costly parts of an end screen are the frames it sits through and the scene load that leaves it. The frames are the hot path: a player may look at the reward for a while, and an ad can cover the screen for many seconds while the runtime keeps stepping. The tests are good at results such as coins, time scale and label text, but a regression in the amount of work passes them as long as the results come out right.

The gap starts in the fake provider. Its `IsInterstitial`, `IsReward` and both show methods answer from the readiness flags and record nothing except the close callback of an accepted show. If something started polling `IsInterstitial` on each frame, the test would have no means of noticing it.

The reload check has a similar hole. `Reloaded()` returns true when `SceneLoadCount()` is greater than `loadsBefore_`. Suppose `MarkLoads()` stores 1. A correct exit brings the count to 2, and 2 > 1 passes. If the following frame loaded the scene again, the count would become 3, but the tests stop stepping after the first frame, and 3 > 1 would satisfy the comparison in any case.

This is a test file, so I cannot make the game faster here. The closest useful thing is to turn the expected cost into checks that fail when it grows. I do not want to measure time: a wall-clock limit in a unit test depends on the machine and the build type, while counts of calls, nodes and loads are exact and repeatable on the harness's virtual frames.

For the provider, I count in the fake itself, because that is the one place where each request arrives. `calls` goes up on `Request`, on both readiness questions and on both show methods, including refused shows. Accepted shows get their own counters, `interstitialShows` and `rewardShows`, since opening an ad is a different event from asking about one. `Init` stays uncounted, as it belongs to start-up.

For idle frames, one fixture helper takes a snapshot, steps the given number of frames and compares. It expects the provider calls, the scene loads and the coin balance to stay equal, and the nodes and components in `Runtime::Stats()` not to grow. I use "not greater" for the runtime counts because something finishing during the wait is harmless; only accumulation is a problem.

Routines and tweens need more care. `GameUI` has a `FixedUpdate` and a routine of its own, and it probably starts that routine from a fixed step when the coin display changes. At time scale 1 a comparison of routine counts could therefore fail for a legitimate reason. At time scale 0 the scaled time does not advance, so no fixed step becomes due, and I compare those two counts only then. That is also the state in which the screen waits for an ad.

The provider check rests on `Ad::Update` asking its providers nothing. The service's header describes that method as pumping the simulated networks with unscaled time, and `GameoverUI` declares only `Start` among the host handlers. An idle frame therefore has no evident reason to reach the fake. This is worth confirming against the implementation of `Ad`, but it is the property I want pinned.

As an example, take the restart test. Today it steps 3 frames with the ad open and then looks at the coins and the load count. If each frame asked the provider once, `calls` would rise by 3 and nothing would compare it. With 120 idle frames such polling would take the counter from, say, 2 to 122, and the equality check would fail. In the correct case it stays at 2. The longer wait also strengthens the existing claim that the wait ends with the ad's close and not after some number of frames.

Leaving the screen gets a helper as well. It steps one frame, expects the load count to be exactly one above the mark, then steps three more frames and expects the same number. With a mark of 1, a correct exit gives 2 both times, while a repeated load gives 3 at the second check. This implies the old `Reloaded()` condition, so nothing is loosened, and `Reloaded()` itself remains for the places that expect no reload.

One thing to watch in the tests that loop over cases is that the ad service outlives a scene load, so the same fake can serve several cases and its counters carry over. The looping tests therefore remember the counters after `EndAttempt` and compare differences. This helps the reward video test in another way too: a `rewardClose` left from an earlier case makes `ASSERT_TRUE(network->rewardClose)` pass by itself, whereas the show counter proves that this case opened a video.

The wait before any press has no test of its own, so I add one for a win and a loss. Both ads are ready during those frames, which is when an accidental request would open one. The label should still read 60 for the win, from (4 + 2) * 10, and 30 for the loss, from 3 * 10. I set the readiness flags back to false before calling `OnMain`, because the existing case covers that exit without a ready ad and I do not want to assume how it behaves with one.

The reward video test gains idle frames in both of its waits: while the video is open, and while the interstitial of the fallback restart is open. Its interstitial count should rise by 1 only in the case that has an interstitial ready, and by 0 in the other two. The paced-out restart should leave the count at 1, from the ad the test itself opens beforehand.

The refused reward request deserves the longer wait too. After `OnReward` is turned down, the time scale is 1 and the screen goes back to waiting, so 60 idle frames replace the single step before the check that nothing was reloaded. A retry on later frames would show up there as extra provider calls. The existing checks on coins and reloads stay in place, and the extra frames run on the harness's virtual time, so the tests wait for no real time.

@@ -39,20 +39,37 @@
   // whether an ad was opened at all.
   std::function<void()> interstitialClose;
   std::function<void(bool)> rewardClose;
+  // Everything the provider is asked after Init, refused shows included, so a test can tell
+  // whether idle frames keep coming back to it.
+  int calls = 0;
+  // Accepted shows only. The ad service can outlive a scene, and this object with it, so a test
+  // that runs several attempts compares differences.
+  int interstitialShows = 0;
+  int rewardShows = 0;
 
   bool Init() override { return true; }
-  void Request() override {}
-  bool IsInterstitial() override { return interstitialReady; }
+  void Request() override { ++calls; }
+  bool IsInterstitial() override {
+    ++calls;
+    return interstitialReady;
+  }
   bool ShowInterstitial(std::function<void()> close) override {
+    ++calls;
     // A refused show leaves the stored callback untouched and returns false, so the caller can't
     // be left waiting for a close that will not come.
     if (!interstitialReady) return false;
+    ++interstitialShows;
     interstitialClose = std::move(close);
     return true;
   }
-  bool IsReward() override { return rewardReady; }
+  bool IsReward() override {
+    ++calls;
+    return rewardReady;
+  }
   bool ShowReward(std::function<void(bool)> close) override {
+    ++calls;
     if (!rewardReady) return false;
+    ++rewardShows;
     // The bool passed on closing says whether the video was watched to the end: true earns the
     // doubled reward, false falls back to the plain restart.
     rewardClose = std::move(close);
@@ -135,6 +152,39 @@
   bool Reloaded() { return h.Rt().SceneLoadCount() > loadsBefore_; }
   void MarkLoads() { loadsBefore_ = h.Rt().SceneLoadCount(); }
 
+  // Runs frames in which nobody presses anything and no ad closes, and expects them to repeat no
+  // work: the provider is left alone, no scene is loaded and nothing piles up in the runtime.
+  void ExpectIdleFrames(int frames) {
+    const int calls = network->calls;
+    const int loads = h.Rt().SceneLoadCount();
+    const int coins = GameUI::GetCoin();
+    const bool paused = Time::TimeScale() == 0.0f;
+    const RuntimeStats before = h.Rt().Stats();
+    h.Step(frames);
+    const RuntimeStats after = h.Rt().Stats();
+    EXPECT_EQ(network->calls, calls) << "idle frames went to the ad provider";
+    EXPECT_EQ(h.Rt().SceneLoadCount(), loads);
+    EXPECT_EQ(GameUI::GetCoin(), coins);
+    // Something may finish during the wait, so only growth counts against it.
+    EXPECT_LE(after.nodes, before.nodes);
+    EXPECT_LE(after.components, before.components);
+    // While time runs, the display's fixed steps may start a routine of their own. At time scale 0
+    // no fixed step comes due, so there these counts have no reason to grow.
+    if (paused) {
+      EXPECT_LE(after.routines, before.routines);
+      EXPECT_LE(after.tweens, before.tweens);
+    }
+  }
+
+  // Carries out the scene change of an exit and expects it to cost a single load, also counting
+  // the frames after it. Needs MarkLoads before the exit.
+  void ExpectOneReload() {
+    h.Step();
+    EXPECT_EQ(h.Rt().SceneLoadCount(), loadsBefore_ + 1);
+    h.Step(3);
+    EXPECT_EQ(h.Rt().SceneLoadCount(), loadsBefore_ + 1) << "a later frame loaded again";
+  }
+
  private:
   int loadsBefore_ = 0;
 };
@@ -165,8 +215,7 @@
     EXPECT_EQ(GameUI::GetCoin(), c.credited);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     // The click credits at once, but the scene change is only carried out by the next step.
-    h.Step();
-    EXPECT_TRUE(Reloaded());
+    ExpectOneReload();
     EXPECT_EQ(h.Rt().ActiveScene()->Name(), "Game");
     EXPECT_EQ(GameUI::GetLevel(), c.nextLevel);
   }
@@ -180,7 +229,8 @@
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   // Frames keep running while the time scale is 0, which shows that the wait ends with the ad's
   // close and not after some number of frames.
-  h.Step(3);
+  ExpectIdleFrames(120);
+  EXPECT_EQ(network->interstitialShows, 1);
   EXPECT_EQ(GameUI::GetCoin(), 0) << "nothing is credited while the ad shows";
   EXPECT_FALSE(Reloaded());
 
@@ -190,8 +240,8 @@
   network->interstitialClose();
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_EQ(GameUI::GetCoin(), 30);
-  h.Step();
-  EXPECT_TRUE(Reloaded());
+  ExpectOneReload();
+  EXPECT_EQ(GameUI::GetCoin(), 30) << "the reward is credited once";
 }
 
 TEST_F(GameoverUITest, PacedOutInterstitialLetsRestartProceedAtOnce) {
@@ -205,16 +255,46 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_FALSE(network->interstitialClose) << "the spacing rule stops the second ad";
   EXPECT_EQ(GameUI::GetCoin(), 30);
-  h.Step();
-  EXPECT_TRUE(Reloaded());
+  EXPECT_EQ(network->interstitialShows, 1) << "only the ad opened by the test itself";
+  ExpectOneReload();
+}
+
+TEST_F(GameoverUITest, WaitingForAPressRepeatsNoWork) {
+  struct Case {
+    bool won;
+    std::string shown;
+  };
+  // The win pays (4 + 2) * 10 = 60 on the advanced level, the loss 3 * 10 = 30.
+  const Case cases[] = {{true, "60"}, {false, "30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.won ? "won" : "lost");
+    EndAttempt(3, c.won, 2);
+    // With both ads ready, a request made by accident would open one.
+    network->interstitialReady = true;
+    network->rewardReady = true;
+    const int interstitials = network->interstitialShows;
+    const int rewards = network->rewardShows;
+    MarkLoads();
+    ExpectIdleFrames(120);
+    EXPECT_EQ(Screen()->Coin->GetText(), c.shown);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(network->interstitialShows, interstitials);
+    EXPECT_EQ(network->rewardShows, rewards);
+
+    // Leaves the attempt without an ad, so the next case starts from a reloaded scene.
+    network->interstitialReady = false;
+    network->rewardReady = false;
+    Screen()->OnMain();
+    ExpectOneReload();
+    EXPECT_EQ(GameUI::GetCoin(), 0);
+  }
 }
 
 TEST_F(GameoverUITest, OnMainReloadsWithoutCrediting) {
   EndAttempt(3, true, 2);
   MarkLoads();
   win->OnMain();
-  h.Step();
-  EXPECT_TRUE(Reloaded());
+  ExpectOneReload();
   EXPECT_EQ(GameUI::GetCoin(), 0);
 }
 
@@ -225,7 +305,9 @@
   // is begun.
   win->OnReward();
   EXPECT_EQ(Time::TimeScale(), 1.0f);
-  h.Step();
+  // The refused request is not tried again on later frames.
+  ExpectIdleFrames(60);
+  EXPECT_EQ(network->rewardShows, 0);
   EXPECT_FALSE(Reloaded());
   EXPECT_EQ(GameUI::GetCoin(), 0);
 }
@@ -245,22 +327,29 @@
     EndAttempt(3, true, 2);
     network->rewardReady = true;
     network->interstitialReady = c.interstitialReady;
+    const int interstitials = network->interstitialShows;
+    const int rewards = network->rewardShows;
     MarkLoads();
     win->OnReward();
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // The callback below may be left from an earlier case; the count shows that this one opened
+    // its own video.
+    EXPECT_EQ(network->rewardShows, rewards + 1);
+    ExpectIdleFrames(60);
     ASSERT_TRUE(network->rewardClose);
     network->rewardClose(c.earned);
     EXPECT_EQ(GameUI::GetCoin(), c.credited) << "earned " << c.earned;
     if (c.interstitialReady) {
       // The fallback restart shows its interstitial first.
       EXPECT_EQ(Time::TimeScale(), 0.0f);
+      ExpectIdleFrames(60);
       ASSERT_TRUE(network->interstitialClose);
       network->interstitialClose();
       EXPECT_EQ(GameUI::GetCoin(), 60);
     }
     EXPECT_EQ(Time::TimeScale(), 1.0f);
-    h.Step();
-    EXPECT_TRUE(Reloaded());
+    EXPECT_EQ(network->interstitialShows, interstitials + (c.interstitialReady ? 1 : 0));
+    ExpectOneReload();
   }
 }
 
